When a counter lookup or a wildcard expansion fails in the performance counter tests, the failing comparison shows an empty result and not the reason. The test output should name the counter path and the status codes, so that a failure can be diagnosed without a debugger.

The `value` helper folds two different failures into `std::nullopt`: `getFormattedCounterValue` answering something other than `Success`, and `formatted.status` differing from `ValueValid`. The path expansion helper does much the same with an empty list. It stores the status of the sizing call only if the caller passes a `status` pointer, and the status of the second call, which fills the buffer, is dropped entirely. A failing `QCOMPARE` on these results therefore shows that something is missing, but not why.

I put the diagnostics into the two helpers, because that is where the status codes are lost. Widening the return types would burden each comparison with details that matter only on failure. I use `qWarning`, since Qt Test prints it next to the failing test, and the return values stay as they are. The codes are printed as eight hexadecimal digits because `perfcounters.h` defines its error statuses that way, so they can be searched for directly. The two expansion messages are worded differently, so the output shows which call failed.

`value` receives only a handle, which means little in a log. `getCounterInfo` turns it back into a path with the usual two calls: the first, with a null `fullPath`, answers `MoreData` and the size, and the second fetches the text. If the handle is invalid, the path stays empty and the statuses are still printed. This lookup runs only on the failure branch, after both statuses have been obtained, so it cannot affect them.

Take a rate counter read after a single collection, where the call and the value status are both `InvalidData`. At present `value` returns `std::nullopt` silently; with the change it returns the same and prints the path with 0xC0000BBA twice. If the sizing call answers `NoObject`, the helper still returns an empty list, but now prints the requested path and 0xC0000BB8. Successful reads and expansions print nothing. The existing comparisons already pin the returned values, so I see no need for a separate test of the message text.

@@ -47,20 +47,32 @@
         PC::Status first = PC::expandWildCardPath(path, nullptr, &length);
         if (status)
             *status = first;
-        if (first != PC::MoreData)
+        if (first != PC::MoreData) {
+            qWarning("Sizing the expansion of %s: status 0x%08X", qUtf8Printable(path), first);
             return {};
+        }
         std::vector<char16_t> buffer(length);
-        if (PC::expandWildCardPath(path, buffer.data(), &length) != PC::Success)
+        const PC::Status second = PC::expandWildCardPath(path, buffer.data(), &length);
+        if (second != PC::Success) {
+            qWarning("Expanding %s: status 0x%08X", qUtf8Printable(path), second);
             return {};
+        }
         return split(buffer);
     }
 
     std::optional<double> value(PC::CounterHandle counter)
     {
         PC::FormattedValue formatted;
-        if (PC::getFormattedCounterValue(counter, PC::FormatDouble, &formatted) != PC::Success
-            || formatted.status != PC::ValueValid)
+        const PC::Status result = PC::getFormattedCounterValue(counter, PC::FormatDouble, &formatted);
+        if (result != PC::Success || formatted.status != PC::ValueValid) {
+            quint32 size = 0;
+            QString path;
+            if (PC::getCounterInfo(counter, &size, nullptr) == PC::MoreData)
+                PC::getCounterInfo(counter, &size, &path);
+            qWarning("No value for counter %s: call status 0x%08X, value status 0x%08X", qUtf8Printable(path), result,
+                formatted.status);
             return std::nullopt;
+        }
         return formatted.doubleValue;
     }
 
